When the icon is clicked twice in quick succession, the second start can find the lock already taken while the first copy has not yet opened its door. The knock then fails at once and the grown-up is told that the running copy could not be reached, although it is just starting. A later start should give the running copy a short while to open its door before giving up. The whole attempt, including waiting for room in a full queue, should stay at about one second, and it should end early when the other copy has quit.

The weakness is a matter of ordering. In the constructor a copy stores the locked descriptor in `lock_`, spares the lock file and only then calls `openDoor()`. Between taking the lock and having a bound socket, the copy counts as running but has nothing to knock on. A second start that arrives in this gap finds the lock held and moves on to `knock`.

Today `knock` looks exactly once. It calls `lstat` on the door's path and returns false if nothing is there, if it is not a socket, or if another user owns it. If a socket of ours is there, it calls `sendto` once and returns whether the whole word was sent. The only patience is `SO_SNDTIMEO`, which helps when the queue is full but does nothing when the door is missing.

The result matters because the main program combines the two answers: if another copy is running and the knock fails, it treats the running copy as unreached. The header says that the caller then reports this. A double click that lands in the gap therefore produces a complaint about a copy that is perfectly healthy and about to show its window. The gap is probably very short, but two starts launched together are exactly what falls into it.

There is a second form of the same gap. If an earlier copy crashed, its socket file may still be at the door's name when a new copy takes the lock. The `lstat` check passes, because it is a socket we own, but `sendto` fails with `ECONNREFUSED` because nobody is bound to it any more. Checking only for a missing file would leave that case broken, so the decision has to use the error from `sendto` as well.

I want one try at the door to have three outcomes instead of two. `Reached` means the word is in the queue. `Closed` means there is no open door of ours at the moment, but one may still come. `Failed` means that trying again is pointless: the socket could not be created, or the queue stayed full for the whole allowed time. `TryDoor` performs the single attempt and `knock` decides whether to repeat it.

The errors that count as closed are `ECONNREFUSED`, `ENOENT` for a door that disappears between `lstat` and `sendto`, and `EPROTOTYPE` for a socket of another type at that name. I also count a failed `lstat` check as closed, including a wrong kind of file. The header says that whatever stands at the door's name is removed by the running copy, so a wrong file there may be replaced a moment later. It is still never sent to, because the ownership and type check runs before every attempt.

The alternative that the code suggests is to open the door before taking the lock. I reject it because only the lock holder may safely clear the door's name. Two starts racing without the lock could remove each other's sockets. Retrying in `main` would also be possible, but `knock` returns a plain bool there, so the caller could not tell a door that is not open yet from a jammed one.

I keep one time limit for everything, the existing `kKnockPatienceMs` of 1000. Each attempt gets the time that is left as its send timeout, so a door that appears late and turns out to be full does not get another full second. One trap is that a zero `SO_SNDTIMEO` means waiting without limit. The loop runs only while `left` is greater than zero, and `ceil` rounds a fraction of a millisecond up to 1, so zero is never passed. Because `left` starts at the full 1000 ms, there is always at least one attempt, however slowly the process is scheduled.

Waiting makes no sense when the other copy is on its way out. The destructor closes and unlinks the door first, and then unlinks the lock file while still holding the lock. So after a closed attempt, `knock` checks whether the lock file still exists, and returns false straight away if it does not. I only look at the file and do not try to lock it, because even a brief probe lock could make a third start believe that a live copy is running. This makes the destructor's order something `knock` relies on, so the comment there should say so.

Take a first copy whose door is bound 5 ms after the second start looks for it. Under the present lines `lstat` fails, `knock` returns false, and the caller reports an unreached copy. Under the new lines the first attempt gives `Closed`, the lock file is there, and the loop sleeps for `kDoorLookMs`, which is 20 ms. The second attempt, at about 20 ms, finds the socket, sends the word and returns true.

Now take a copy that is quitting, has already removed its door, and unlinks its lock file 30 ms after the first look. Both versions return false. The present one does so immediately. The new one tries at about 0, 20 and 40 ms, sees after the third attempt that the lock file has gone, and stops there. If the copy crashed instead and left its lock file behind, nothing ends the wait early, and the answer is false after about a second.

That is the cost a caller can notice: a knock that finds no door may now block its thread for about a second before failing, where it used to fail at once. I think this is acceptable, since the later start has no window to keep responsive and a full queue could already hold it that long. The result for a door that is open does not change, since the first attempt happens without any sleep. What is sent also stays the same: `kKnockWord` followed by the token, or by nothing when `TokenFrom` rejects the token.

The address and the word do not change between attempts, so both are prepared once before the loop. A path that is too long for `sockaddr_un` still returns false immediately, which is right, because the running copy would use the same path and could not bind it either. The new code also uses `errno` and `std::this_thread`, so `<cerrno>` and `<thread>` belong among the includes, along with `<chrono>` for the deadline.

A test should pin down the late door: hold the lock file with `flock`, start `knock` on a second thread, bind a datagram socket at the door's name shortly afterwards, and expect true and the word in the queue. A variant should first leave a closed socket file at that name and replace it during the wait. Another should remove the lock file during the wait and expect false well before the full second. The existing checks that a later start's knock succeeds on an open door should pass as they are, since that path returns on the first attempt.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,8 +66,12 @@
 // (its senders wait, or are refused, meanwhile).
 constexpr int kKnocksPerWake = 64;
 constexpr int kDoorRestMs = 100;
-// A later start that finds the door's queue full waits this long for room.
+// A later start that finds the door's queue full waits for room, and one
+// that finds no open door waits for it to open (the first copy takes the
+// lock a moment before it opens the door): this long in all.
 constexpr int kKnockPatienceMs = 1000;
+// The pause before a waiting later start tries the door again.
+constexpr int kDoorLookMs = 20;
 
 bool DoorAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -94,6 +101,37 @@
     if (sender.uid != ::geteuid()) return std::nullopt;
     if (size < ssize_t(kKnockWordSize) || std::memcmp(bytes, kKnockWord, kKnockWordSize) != 0) return std::nullopt;
     return TokenFrom(bytes + kKnockWordSize, std::size_t(size) - kKnockWordSize);
+}
+
+// How one try at the door went.
+enum class Tried {
+    Reached,  // the knock is in the door's queue
+    Closed,   // no open door of ours there now; one may still come
+    Failed,   // the queue stayed full, or the socket would not work
+};
+
+// One try at the door at `path`, with up to `patience` for room in its
+// queue. `patience` is never zero: to the kernel that means for ever.
+Tried TryDoor(const std::string& path, const sockaddr_un& address, const QByteArray& word,
+              std::chrono::milliseconds patience) {
+    // Only a door of ours: a socket we own in our own folder. Anything else
+    // is never knocked on, but the running copy may be about to replace it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Tried::Closed;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Tried::Failed;
+    // A door whose queue is full (flooded, or its copy hung) gets a moment.
+    const timeval room{time_t(patience.count() / 1000), suseconds_t((patience.count() % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &room, sizeof(room));
+    const ssize_t sent = ::sendto(fd, word.constData(), std::size_t(word.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int why = errno;
+    ::close(fd);
+    if (sent == word.size()) return Tried::Reached;
+    // Left by a copy that crashed, gone since we looked, or a socket of
+    // another type: no open door, as if nothing were there.
+    const bool closed = sent < 0 && (why == ECONNREFUSED || why == ENOENT || why == EPROTOTYPE);
+    return closed ? Tried::Closed : Tried::Failed;
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
         if (::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             lock_ = fd;
             folder.spare(kLockName);
+            // The door opens after the lock is taken: a start that comes in
+            // between waits for the door (see knock).
             openDoor();
             return;
         }
@@ -151,6 +191,8 @@
     }
     if (lock_ < 0) return;
     // Removed while still held, so no later start takes an orphaned file.
+    // After the door: a later start waiting for the door to open sees the
+    // lock file gone and waits no longer (see knock).
     ::unlink((folder_ + '/' + kLockName).c_str());
     ::close(lock_);
     // Emptied at quit around the lock: gone now, unless a new copy has
@@ -228,23 +270,34 @@
 bool SingleInstance::knock(const QString& token) const {
     if (folder_.empty()) return false;
     const std::string path = folder_ + '/' + kDoorName;
-    // Only a door of ours: a socket we own in our own folder.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const std::string lock = folder_ + '/' + kLockName;
     sockaddr_un address{};
     if (!DoorAddress(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A door whose queue is full (flooded, or its copy hung) gets a moment.
-    const timeval patience{kKnockPatienceMs / 1000, (kKnockPatienceMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     QByteArray word = token.toLatin1();
     if (!TokenFrom(word.constData(), std::size_t(word.size()))) word.clear();
     word.prepend(kKnockWord);
-    const bool sent = ::sendto(fd, word.constData(), std::size_t(word.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == word.size();
-    ::close(fd);
-    return sent;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(kKnockPatienceMs);
+    // Always one try; more only while there is no open door and time is left.
+    for (milliseconds left(kKnockPatienceMs); left > milliseconds::zero();
+         left = std::chrono::ceil<milliseconds>(end - steady_clock::now())) {
+        switch (TryDoor(path, address, word, left)) {
+            case Tried::Reached:
+                return true;
+            case Tried::Failed:
+                return false;
+            case Tried::Closed:
+                break;
+        }
+        // A copy that quits takes its lock file with it: no door will open.
+        // Only looked at, never locked: a third start must not take our
+        // look for a live copy.
+        struct stat st {};
+        if (::lstat(lock.c_str(), &st) != 0) return false;
+        std::this_thread::sleep_for(milliseconds(kDoorLookMs));
+    }
+    return false;
 }
 
 QString LauncherToken() { return qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); }
